When a data dictionary has the wrong shape, the std::runtime_error from ParseDocument says what is wrong but not where. A rule node that is not an object, or a "children" or "data" member that is not an array, gives the same text wherever it stands, so the author of a large dictionary has to search by hand. These messages should keep their present wording and also give the position of the offending node, counted from zero, as in "Events[2].children[0]". Errors about the root keep their exact text. Parsed rules must not change, and attributes written on the root must still not be inherited.

Two places raise an error when the JSON is well-formed but the dictionary is not. AsObject throws when a node is not a JSON object, and its text varies only between "root" and "rule node". ArrayMember throws when a member is present but holds no array, and its text varies only in the member's name. Neither function receives anything that says which node it is looking at, so neither can say more than it does.

That matters because of how dictionaries are shaped. They nest groups through "children" to any depth the JSON reader accepts, and one document can hold many leaves with a "data" member. A message saying that the member "data" is not an array is true of one leaf among all of them. SDMValidator's folder load reads every ".ddj" file of a folder, so a file name may be known, but within the file the search is still manual.

Take the document {"Events":[{"workflow":"w","children":[{"routing":"LOCAL","data":"a.b"}]}]}. Under the present lines the text is: The member "data" of a data dictionary is not an array. With the position added, the same words are followed by (at Events[0].children[0]), which leads straight to the leaf. For {"Events":[{"routing":"LOCAL"},7]} the present text is: A data dictionary's rule node is not a JSON object. The new text ends with (at Events[1]).

The obvious way to track a position is to carry a path string or a list of indices down the recursion. RecursiveParseEventRule is a declared member with a fixed parameter list, though, and I want to leave that declaration alone. It would also mean maintaining indices for every node of every valid dictionary, only for the rare one that is malformed. Catching and rethrowing at each level, with one more step put in front each time, avoids the bookkeeping, but it spreads the message over many frames and needs care to keep the exception type.

The walk already carries what is needed. ancestors holds pointers to the nodes above the current one, and each of those nodes owns the array in which the next one stands. So the position can be worked out when an error is about to be thrown: for each ancestor, I look up its member array and find the element whose address is that of the node below it. A valid dictionary pays nothing for this beyond two extra reference arguments.

One piece is missing from that stack. The root is deliberately not pushed, so the array behind the first step, "Events", cannot be reached from ancestors. I therefore push the root like any other node. The push and the group's pop then lose their isRoot conditions, which makes the body a little simpler. The early return for a root without "Events" stays ahead of the push, so the stack still comes back as it was given on that path.

Pushing the root has a consequence in InheritedAttribute. Today its loop runs to ancestors.rend(), and attributes on the root are ignored only because the root is absent from the stack. With the root at the bottom, the same loop would start to inherit from it. For {"workflow":"w","Events":[{"routing":"LOCAL"}]} the workflow part must stay empty, and an unchanged loop would turn it into "w". The loop therefore has to end one element earlier, at std::prev(ancestors.rend()). That is safe because the lookups run only for a leaf, and at that point the stack holds at least the root and the leaf itself.

The order of push, pop and throw needs a check, because the position is computed from the nodes above plus the node itself. At the top of RecursiveParseEventRule, AsObject and the first ArrayMember call both run before the push, so ancestors holds exactly the nodes above. The "data" member is read after the leaf has been popped, so the same holds there. Had the pop come later, the leaf would count as its own parent and the lookup of "children" in it would fail. I extend the comment on that pop, since its place now matters from both sides.

Searching by address deserves a second look, because ValueOf returns one shared static for an element without content. Two such elements in one array would have the same address. The walk goes through the elements in order and throws at the first one that is not an object, so the first match is the right answer for them. Real objects are separate values behind their own pointers; I take it that the parser allocates each one separately, which is probably so, and a test with several similar siblings would confirm it.

The member name is now needed in two places, in the walk and in the computation of the position. Today the choice between "Events" and "children" is an inline conditional in RecursiveParseEventRule. I move it into a small function taking isRoot and use it in both places, so that the printed steps and the members actually walked cannot drift apart. Inside the position code the root is simply the element at index 0.

On the wording, I append the position in parentheses and leave the present text as the beginning of the message, so anything that looks for the old words still finds them. For the root there are no ancestors and the position is empty, so nothing is appended: a root that is not an object, and an "Events" that is not an array, give the same text as today. The exception type remains std::runtime_error, which is what the interface promises. The position holds only the two fixed member names and indices, so it adds none of the document's own text to the message.

The cost on the failing path is one linear search per level, over arrays that the walk has already been going through. The depth is bounded by the reader's nesting cap, so even the longest possible position stays a reasonable string. The comment at the top of the file says that the root stays off the stack, which stops being true, so it has to describe the new arrangement and where the position comes from.

Tests should pin the full text for a non-object node directly under "Events", for a non-array "children" in a nested group, and for a non-array "data" in a leaf that follows valid siblings, so that an index above zero is exercised at more than one level. One case should have a complete group before the faulty node, to show that the pops leave the stack right. The two root errors should be compared for exact equality with the present text. Finally, a dictionary with "workflow" and "routing" on the root should still produce rules that ignore both, since that is the behaviour most easily broken here.

@@ -2,16 +2,21 @@
  * Reads the JSON text into a tree of std::any nodes and walks it depth first, appending one
  * EventRule for each node without a "children" member. The walk carries a stack of the nodes above
  * the current one, so a leaf can take its path parts and routing from itself or from the nearest
- * holder above. The root only supplies "Events" and stays off the stack, so attributes written on
- * it are not inherited.
+ * holder above. The root is the bottom of the stack, but it only supplies "Events": the search for
+ * attributes ends before it, so attributes written on it are not inherited.
+ * An error about a node below the root names the node's position, as in "Events[2].children[0]". The
+ * position is worked out from the stack when the error is raised; a valid document never needs it.
  */
 #include "SDMDictionaryParser.h"
 
 #include <zorvcore/ImmutableString.h>
 #include <zorvcore/Json.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "SDMAssert.h"
 #include "zorvappsupport/analytics/SDMValidator.h"
@@ -30,22 +35,58 @@
   return value ? *value : kNull;
 }
 
-const grammar::object& AsObject(const std::any& node, const char* what) {
+// The member that holds the nodes below a node.
+UTF8String MembersName(bool isRoot) { return isRoot ? "Events"_u8 : "children"_u8; }
+
+// The position of `node` in the document, as in "Events[2].children[0]"; empty for the root. `ancestors`
+// holds the nodes above it, the root first.
+std::string LocationOf(const std::vector<const std::any*>& ancestors, const std::any& node) {
+  std::string location;
+  for (std::size_t i = 0; i < ancestors.size(); ++i) {
+    const std::any* below = i + 1 < ancestors.size() ? ancestors[i + 1] : &node;
+    const UTF8String name = MembersName(i == 0);
+    const auto& parent = std::any_cast<const grammar::object&>(*ancestors[i]);
+    const auto& members = std::any_cast<const grammar::array&>(ValueOf(parent.at(name)));
+    // Elements without content share one address, but the walk fails at the first of them, so the first
+    // match is the right one.
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [below](const grammar::value& member) { return &ValueOf(member) == below; });
+    if (i > 0) location += '.';
+    location += std::string(zorvcore::AsStringView(name)) + "[" + std::to_string(found - members.begin()) + "]";
+  }
+  return location;
+}
+
+// The error to throw about `node`: the message, followed by the node's position unless it is the root.
+std::runtime_error ErrorAt(std::string message, const std::vector<const std::any*>& ancestors,
+                           const std::any& node) {
+  const std::string location = LocationOf(ancestors, node);
+  if (!location.empty()) message += " (at " + location + ")";
+  return std::runtime_error(message);
+}
+
+const grammar::object& AsObject(const std::any& node, const char* what,
+                                const std::vector<const std::any*>& ancestors) {
   const auto* object = std::any_cast<grammar::object>(&node);
-  if (!object) throw std::runtime_error(std::string("A data dictionary's ") + what + " is not a JSON object");
+  if (!object) {
+    throw ErrorAt(std::string("A data dictionary's ") + what + " is not a JSON object", ancestors, node);
+  }
   return *object;
 }
 
 // The member's value, or null when absent; a present member must hold an array.
-const grammar::array* ArrayMember(const grammar::object& object, const UTF8String& name) {
+// `object` is the content of `node`, and `ancestors` holds the nodes above it; both only serve the error.
+const grammar::array* ArrayMember(const grammar::object& object, const UTF8String& name,
+                                  const std::vector<const std::any*>& ancestors, const std::any& node) {
   const auto found = object.find(name);
   if (found == object.end()) return nullptr;
   // A member that is present but null gives an empty std::any here, so it throws instead of
   // counting as absent.
   const auto* array = std::any_cast<grammar::array>(&ValueOf(found->second));
   if (!array) {
-    throw std::runtime_error("The member \"" + std::string(zorvcore::AsStringView(name)) +
-                             "\" of a data dictionary is not an array");
+    throw ErrorAt("The member \"" + std::string(zorvcore::AsStringView(name)) +
+                      "\" of a data dictionary is not an array",
+                  ancestors, node);
   }
   return array;
 }
@@ -56,9 +97,11 @@
   return text ? *text : UTF8String();
 }
 
-// The attribute from the nearest node that has it, the leaf (last) first.
+// The attribute from the nearest node that has it, the leaf (last) first. The search ends before the root
+// (first), whose attributes are not inherited; the stack always holds at least the root here.
 UTF8String InheritedAttribute(const std::vector<const std::any*>& ancestors, const UTF8String& name) {
-  for (auto node = ancestors.rbegin(); node != ancestors.rend(); ++node) {
+  const auto root = std::prev(ancestors.rend());
+  for (auto node = ancestors.rbegin(); node != root; ++node) {
     const auto& object = std::any_cast<const grammar::object&>(**node);
     // The first node that has the member ends the search, even when its value is not a string: a
     // leaf with "type": null gives empty text and hides a parent's "type".
@@ -87,17 +130,17 @@
 
 void SDMDictionaryParser::RecursiveParseEventRule(const std::any& node, std::vector<const std::any*>& ancestors,
                                                   bool isRoot, std::deque<EventRule>& rules) {
-  const grammar::object& object = AsObject(node, isRoot ? "root" : "rule node");
-  const grammar::array* members = ArrayMember(object, isRoot ? "Events"_u8 : "children"_u8);
+  const grammar::object& object = AsObject(node, isRoot ? "root" : "rule node", ancestors);
+  const grammar::array* members = ArrayMember(object, MembersName(isRoot), ancestors, node);
   if (isRoot && !members) return;
   // The node is pushed before its attributes are read, so the search at a leaf starts with the
-  // leaf itself.
-  if (!isRoot) ancestors.push_back(&node);
+  // leaf itself. The root is pushed too: the position of every node below starts from it.
+  ancestors.push_back(&node);
   if (members) {
     // A node with "children" gives no rule of its own, even if the array is empty, and its "data"
     // is not read.
     for (const auto& member : *members) RecursiveParseEventRule(ValueOf(member), ancestors, false, rules);
-    if (!isRoot) ancestors.pop_back();
+    ancestors.pop_back();
     return;
   }
 
@@ -105,11 +148,12 @@
   static const std::array<UTF8String, 5> kAttributes = {"workflow"_u8, "subcategory"_u8, "type"_u8, "subtype"_u8,
                                                   "routing"_u8};
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = InheritedAttribute(ancestors, kAttributes[i]);
-  // The pop has to follow the five lookups, which need the leaf on the stack.
+  // The pop has to follow the five lookups, which need the leaf on the stack, and to come before "data" is
+  // read, whose error takes the nodes above the leaf.
   ancestors.pop_back();
 
   EventRule rule;
-  if (const grammar::array* data = ArrayMember(object, "data"_u8)) {
+  if (const grammar::array* data = ArrayMember(object, "data"_u8, ancestors, node)) {
     for (const auto& key : *data) rule.mDataKeys.insert(zorvcore::ImmutableString::Create(TextOf(ValueOf(key))));
   }
   const UTF8String& routing = names[4];
